The device-file layer should wait properly for the queue event it is asked for. Today, if the named event does not exist yet, `WaitEvent` sleeps the whole timeout without looking again, so an event that appears meanwhile is missed, and an infinite wait never ends. A second event name on the same device silently gets the first name's event. A wait that fails because its handle went bad returns at once, on that call and on later ones, so a polling caller spins. Waits should honour the name and the timeout in these cases, and pick up an event that appears during the wait.

`WaitEvent` asks `Event` for a handle and then does one of two things. With a handle, it waits on it for `timeout_ms` and reports whether the result is `WAIT_OBJECT_0`. Without one, it calls `Sleep(timeout_ms)` and returns false. That second path is a blind sleep: nothing looks at the name again until the caller comes back. The proxy passes 100 ms and loops, so there it costs only some delay. The interface accepts any timeout, however, and with `INFINITE` the sleep never ends, even if the driver creates the event a moment later.

The cache has a separate problem. `events_` maps a device to one `HANDLE`, and `Event` returns whatever is stored for the device before it looks at `name`. If device 7 is first waited on with `u"A"` and then with `u"B"`, the second call waits on the event of `u"A"`. Setting `u"B"` does not wake it, while setting `u"A"` does. The method takes the name on every call, so I want the name to decide which event is used.

The third case is a handle that stops working. `WaitForSingleObject` answers `WAIT_FAILED` at once for a bad handle, and the present code turns that into false, exactly like a timeout. The bad handle stays in `events_`, so the next call fails in the same way. A caller that relies on the timeout to pace its loop then runs without any pause.

I make the wait a loop over the time that is left. Each round asks for the event and, if there is one, waits on it for the whole remainder, so the usual case is still a single kernel wait. If there is no event, the loop sleeps for the smaller of the remaining time and 20 ms, then looks again. Take an event that is created and set 30 ms into a 100 ms wait. Today the call returns false after 100 ms. With the loop, the tries fall at roughly 0, 20 and 40 ms, the third one opens the event, and the call returns true with about 60 ms unused.

Creating the event here with `CreateEvent` when the name is missing would avoid the polling, but I reject it. This side would then have to choose the reset mode and initial state of an object that belongs to the driver, and a wrong guess would change how the driver's own signals behave. `OpenEvent` keeps that ownership where it is. The price is one open attempt every 20 ms per waiter, only while the name is absent, which seems acceptable.

For the cache I keep one map per device and put a map from name to handle inside it. Replacing the single handle whenever the name changes would be smaller, but it would close a handle that another thread may be waiting on under the old name. With the nested map, both events stay open side by side. `Close` and the destructor then have to close every handle of a device instead of one.

When a wait fails, the handle is taken out of the map but not closed. The kernel has just called it invalid, and by then the same value may belong to some other object, so closing it could do harm. The next round opens the name afresh. `Close` may also be the reason for the failure, because it can run while another thread waits. In that case the device has no entry in `events_` any more, and `WaitEvent` returns false instead of reopening an event for a closed device. The device's inner map stays in place even when it becomes empty, so two waiters that share a bad handle are not mistaken for a closed device.

The remaining time comes from `GetTickCount` with unsigned subtraction, so a wrap of the counter during a wait does no harm. `INFINITE` is passed through unchanged rather than counted down. A timeout of 0 gives one try and no sleep. When the time runs out during a sleep, the loop makes one last try with a zero wait, so an event set in the final step is still noticed. After a failed wait the remaining time may be slightly stale, which can lengthen the call by at most about one retry step.

Tests can use ordinary kernel events, since waiting does not touch the device handle itself. They should pin down that an absent name returns false only after about the full timeout, and that an event created and set by another thread during the wait gives true. They should also check that two names on one device are signalled independently. An infinite wait that ends once its event appears deserves a case too, with a guard in the test so that a regression does not hang it.

@@ -1,6 +1,7 @@
 // The proxy's device layer over the host's device files: CreateFile("RIL1:") reaches Radiolink
 // in the device manager (in this process or in devmgr), DeviceIoControl carries each call, and
 // the queue's named kernel event wakes the proxy when the driver queued a record.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -12,10 +13,15 @@
 namespace platform {
 namespace {
 
+// How often a wait looks again for a queue event that does not exist yet.
+constexpr DWORD kEventRetryMs = 20;
+
 class DeviceFileRilIo : public RilDeviceIo {
  public:
   ~DeviceFileRilIo() override {
-    for (auto& [device, event] : events_) CloseHandle(event);
+    for (auto& [device, named] : events_) {
+      for (auto& [name, event] : named) CloseHandle(event);
+    }
   }
 
   uint64_t Open(const std::u16string& name) override {
@@ -42,19 +48,25 @@
   }
 
   bool WaitEvent(uint64_t device, const std::u16string& event_name, uint32_t timeout_ms) override {
-    HANDLE event = Event(device, event_name);
-    if (!event) {
-      Sleep(timeout_ms);
-      return false;
+    const DWORD start = GetTickCount();
+    for (;;) {
+      const DWORD left = TimeLeft(start, timeout_ms);
+      if (HANDLE event = Event(device, event_name)) {
+        const DWORD result = WaitForSingleObject(event, left);
+        if (result != WAIT_FAILED) return result == WAIT_OBJECT_0;
+        // The handle went bad: open the event again, unless Close took it.
+        if (!Forget(device, event_name, event)) return false;
+      }
+      if (left == 0) return false;
+      Sleep(std::min(left, kEventRetryMs));
     }
-    return WaitForSingleObject(event, timeout_ms) == WAIT_OBJECT_0;
   }
 
   void Close(uint64_t device) override {
     {
       std::lock_guard lock(mutex_);
       if (auto it = events_.find(device); it != events_.end()) {
-        CloseHandle(it->second);
+        for (auto& [name, event] : it->second) CloseHandle(event);
         events_.erase(it);
       }
       lost_.erase(device);
@@ -65,17 +77,38 @@
  private:
   static HANDLE Handle(uint64_t device) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(device)); }
 
-  // The queue event of `device`, opened once by the name the driver gave.
+  // What is left of a wait of `timeout_ms` begun at tick `start`; INFINITE stays INFINITE.
+  static DWORD TimeLeft(DWORD start, DWORD timeout_ms) {
+    if (timeout_ms == INFINITE) return INFINITE;
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeout_ms ? timeout_ms - elapsed : 0;
+  }
+
+  // The queue event `name` of `device`, kept open once found; null while no event has that name.
   HANDLE Event(uint64_t device, const std::u16string& name) {
     std::lock_guard lock(mutex_);
-    if (auto it = events_.find(device); it != events_.end()) return it->second;
+    if (auto it = events_.find(device); it != events_.end()) {
+      if (auto found = it->second.find(name); found != it->second.end()) return found->second;
+    }
     HANDLE event = OpenEvent(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name.c_str());
-    if (event) events_[device] = event;
+    if (event) events_[device].emplace(name, event);
     return event;
   }
 
+  // Drops a handle that failed a wait, without closing it: its value may name another object by
+  // now. False when the device has no events any more (it was closed).
+  bool Forget(uint64_t device, const std::u16string& name, HANDLE event) {
+    std::lock_guard lock(mutex_);
+    auto it = events_.find(device);
+    if (it == events_.end()) return false;
+    if (auto found = it->second.find(name); found != it->second.end() && found->second == event) {
+      it->second.erase(found);
+    }
+    return true;
+  }
+
   std::mutex mutex_;
-  std::map<uint64_t, HANDLE> events_;
+  std::map<uint64_t, std::map<std::u16string, HANDLE>> events_;  // by device, then event name
   std::set<uint64_t> lost_;
 };
 
